In a narrow row, an insight headline that starts with a word wider than the label runs past the label's right edge and is cut off without an ellipsis. If that word is the whole headline, a blank second line follows. Such a headline should stay within the label's width and continue on the second line. Trailing spaces alone should not produce a blank second line either.

`fitted` returns `m_text` unchanged when its horizontal advance is at most `w`. Otherwise it lays out one line with `QTextLayout`, takes `first.textLength()` as the break position, and elides only what follows. The layout is given a font but no text option, so it uses Qt's default wrap mode, which breaks at word boundaries only. When the first word is wider than `w`, there is no boundary to break at, so the line takes the whole word and overflows. `head` is never elided, because the code assumes that a laid-out line fits. For a word wider than the line, that assumption is wrong.

Take a headline that is one word of 30 characters, each 10 pixels wide, in a label 200 pixels wide. The advance is 300, so the early return does not apply. The first line's length is 30, `head` is the full 300-pixel word and `rest` is empty. The result is the word followed by a newline and nothing else, so 100 pixels lie outside the label and the second line is blank. With a wrap mode that may also break inside a word, the first line takes 20 characters, and `rest` is the remaining 10 characters at 100 pixels, which fit without an ellipsis. With 50 characters, `rest` would be 300 pixels wide, and the existing `elidedText` call would shorten it.

I choose `QTextOption::WrapAtWordBoundaryOrAnywhere` over `WrapAnywhere`, because the latter would also split ordinary headlines in the middle of a word. The chosen mode still prefers a word boundary, so "Clear build caches" that breaks after "Clear " keeps its length of 6, its head "Clear" and its rest "build caches". I could instead run `elidedText` on `head`, but that would put an ellipsis on the first line and drop characters while the second line stays empty or holds only the later words. A long project or package name is more useful when it continues on the second line.

One case remains where `rest` is empty after trimming: a text that is too wide only because of trailing spaces. The layout counts those spaces as part of the first line, so the present code returns the trimmed text plus a newline. Returning `head` alone when `rest` is empty avoids that blank line. Any other headline that needs two lines still gets `head`, a newline and the elided `rest`. The constructor of `ReclaimInsightRow` keeps its signature, so the pane that creates these rows needs no change.

A test should give the label one long word without break opportunities and a width smaller than that word. It should check that the shown text has two non-empty lines, and that each line's advance is at most the width, allowing for rounding. A second case should confirm that a headline of short words still breaks between words, and a third that trailing spaces add no newline. The widths should come from the font metrics rather than fixed pixel counts, because fonts probably differ between machines.

@@ -17,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 // A headline of at most two lines; the second ends in an ellipsis when the
-// text needs more.
+// text needs more. A first word wider than the label continues on the second
+// line instead of running past the label's edge.
 class HeadlineLabel : public QLabel {
 public:
     // The label itself gets no text here; the resize event puts in the version fitted to the real
@@ -63,17 +65,29 @@
     {
         if (w <= 0 || fontMetrics().horizontalAdvance(m_text) <= w)
             return m_text;
+        // By default a layout breaks between words only, and a word wider than the line overflows
+        // it. This mode still prefers a word boundary, but breaks inside the word when the line
+        // has no boundary.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Only the first line is laid out, to learn where it breaks. The label's font is passed so
         // that the break agrees with the font metrics used around it.
         QTextLayout layout(m_text, font());
+        layout.setTextOption(option);
         layout.beginLayout();
         QTextLine first = layout.createLine();
         first.setLineWidth(w);
         layout.endLayout();
         // The space at the break belongs to the first line's length. If "Clear build caches"
         // breaks after "Clear ", the length is 6, the head "Clear" and the rest "build caches".
-        const QString head = m_text.left(first.textLength()).trimmed();
-        const QString rest = m_text.mid(first.textLength()).trimmed();
+        // A break inside a word has no space to drop, so head and rest hold the whole word.
+        const int breakAt = first.textLength();
+        const QString head = m_text.left(breakAt).trimmed();
+        const QString rest = m_text.mid(breakAt).trimmed();
+        // Nothing is left when only trailing spaces made the text too wide. A line break here would
+        // show a blank second line.
+        if (rest.isEmpty())
+            return head;
         return head + QLatin1Char('\n') + fontMetrics().elidedText(rest, Qt::ElideRight, w);
     }
     QString m_text;
